The resize, crop, right-angle rotation/flip and other-angle tests each spell out the same comparison: the pixel bytes must match a source pixel, and so must the alpha. In the first three, the alpha check carries no context, so a failure there prints two numbers without the pixel position, and for rotations without the angle or flip either. State that comparison once for these four tests. A failure should name the result pixel, the source pixel and whichever of bytes and alpha differ. What is checked, and how strictly, must stay the same.

Four tests make the same statement about a moved pixel: result pixel (x, y) has the bytes and the alpha of source pixel (sx, sy). Each one writes it as a pair of assertions, one on PixelOf and one on GetAlpha. In the resize, crop and right-angle tests the copies have drifted in the same way: the pixel assertion streams its coordinates, while the alpha assertion next to it streams nothing. The other-angle test does stream the angle on both, but it carries the expected values in two locals, centre and centreAlpha, taken before Rotate.

The missing context matters because NumberAlpha exists to make a misplaced pixel recognisable. Take the 90 degree case. Result pixel (0, 0) must come from source (6, 0), whose alpha is 1 + 6 * 20 + 0 = 121. If Rotate turned the pixels but left the alpha where it was, result (0, 0) would read 1. The present alpha assertion then fails with 1 against 121 and shows the expression texts, but not the values of x, y, sx or sy. It does not say which of the five cases was running either. With the comparison in one place, the same failure reads that (0,0) should match source (6,0), alpha 1 instead of 121, followed by 90/-1 for the angle and flip.

The crop test has the same gap. Crop pixel (0, 0) comes from source (2, 1), so its alpha must be 1 + 40 + 3 = 44. A crop that forgot the offset for alpha would give 1, and today the output would not say where. The new message names (0,0) and (2,1), so the lost offset of two columns and one row can be read straight from it.

The cheapest remedy is to append the coordinates to each bare alpha assertion. That would fix the output, but it would leave four copies of one rule, which is how the copies came to differ. I prefer a single SamePixelAndAlpha that takes both bitmaps and both positions and builds the message itself, so that a caller adds only what the function cannot know, such as the angle.

I make it return a testing::AssertionResult rather than a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the pixel loops would carry on and print a failure for every remaining wrong pixel. The failure would also be reported at the helper's line instead of the test's. With ASSERT_TRUE around a returned result, the loops still stop at the first mismatch, as they do now. The other-angle test keeps the non-fatal form through EXPECT_TRUE, so its corner checks still run after a wrong centre.

There is one small difference when a check fails. Today a wrong pixel ends the loop before its alpha is looked at. The function reads both and lists each part that differs, so one failure shows whether the alpha went astray together with the bytes. The condition for passing is still that both are equal, so no check becomes weaker. I hold the alphas as int so that they print as plain numbers, and I use testing::PrintToString for the byte vectors.

The other-angle test needs a source bitmap to compare with, because Rotate works in place on b. I take a copy with TIEBitmap::CreateCopy before the rotation, and it replaces the two locals. CreateCopy probably carries pixels and alpha alike, since the resize test already relies on that for the picture it resizes. For the 45 degree case the result is 13 by 13, so result pixel (6, 6) is compared with source (4, 4), whose alpha is 1 + 80 + 12 = 93. The 12 by 12 case still skips the centre because its width is even.

In the resize test only the branch for pixels inside the old picture changes. The other branch expects the fill value 7 and has no source pixel, so it keeps its own assertion, which already streams the position. I see no need for a test of the function itself, since every format runs through it in these four tests. What is worth checking by hand is the failure text, by breaking one expected source position for a moment and reading the output.

@@ -28,6 +28,25 @@
 void NumberAlpha(TIEBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, uint8_t(1 + x * 20 + y * 3));
+}
+
+// Whether pixel (x, y) of got has the bytes and the alpha of pixel (sx, sy) of src. A failure names
+// both positions and shows whichever of the two parts differ. It is a result rather than a set of
+// assertions, so that the calling test stops at its first wrong pixel.
+::testing::AssertionResult SamePixelAndAlpha(TIEBitmap& got, int x, int y, TIEBitmap& src, int sx, int sy) {
+  const std::vector<uint8_t> gotPixel = PixelOf(got, x, y);
+  const std::vector<uint8_t> srcPixel = PixelOf(src, sx, sy);
+  const int gotAlpha = got.GetAlpha(x, y);
+  const int srcAlpha = src.GetAlpha(sx, sy);
+  if (gotPixel == srcPixel && gotAlpha == srcAlpha) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << x << "," << y << ") should match source (" << sx << "," << sy << "):";
+  if (gotPixel != srcPixel) {
+    failure << " bytes " << ::testing::PrintToString(gotPixel) << " instead of "
+            << ::testing::PrintToString(srcPixel);
+  }
+  if (gotAlpha != srcAlpha) failure << " alpha " << gotAlpha << " instead of " << srcAlpha;
+  return failure;
 }
 
 // Parameterised by pixel format. The instantiations that follow run each of its tests once per
@@ -360,8 +379,7 @@
       const int sx = x - 2, sy = y - 2;
       // With y at most 5, sy is at most 3, so only sx and the lower bound of sy need checking.
       if (sx >= 0 && sx < 6 && sy >= 0) {
-        ASSERT_EQ(PixelOf(*b, x, y), PixelOf(src, sx, sy)) << x << "," << y;
-        ASSERT_EQ(b->GetAlpha(x, y), src.GetAlpha(sx, sy));
+        ASSERT_TRUE(SamePixelAndAlpha(*b, x, y, src, sx, sy));
       } else {
         ASSERT_EQ(b->GetAlpha(x, y), 7) << x << "," << y;
       }
@@ -385,8 +403,7 @@
   ASSERT_EQ(crop.Height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      ASSERT_EQ(PixelOf(crop, x, y), PixelOf(src, x + 2, y + 1)) << x << "," << y;
-      ASSERT_EQ(crop.GetAlpha(x, y), src.GetAlpha(x + 2, y + 1));
+      ASSERT_TRUE(SamePixelAndAlpha(crop, x, y, src, x + 2, y + 1));
     }
 }
 
@@ -423,8 +440,7 @@
         if (c.angle == 90) sx = 6 - y, sy = x;
         if (c.angle == 180) sx = 6 - x, sy = 2 - y;
         if (c.angle == -90) sx = y, sy = 2 - x;
-        ASSERT_EQ(PixelOf(*b, x, y), PixelOf(src, sx, sy)) << c.angle << "/" << c.flip << " " << x << "," << y;
-        ASSERT_EQ(b->GetAlpha(x, y), src.GetAlpha(sx, sy));
+        ASSERT_TRUE(SamePixelAndAlpha(*b, x, y, src, sx, sy)) << " " << c.angle << "/" << c.flip;
       }
   }
 }
@@ -442,16 +458,14 @@
     TIEBitmap b(9, 9, f);
     NumberPixels(b);
     NumberAlpha(b);
-    const std::vector<uint8_t> centre = PixelOf(b, 4, 4);
-    const uint8_t centreAlpha = b.GetAlpha(4, 4);
+    auto src = TIEBitmap::CreateCopy(b);
     b.Rotate(false, 0, nullptr, nullptr, 0, c.angle);
     ASSERT_EQ(b.Width(), c.w) << c.angle;
     ASSERT_EQ(b.Height(), c.h) << c.angle;
     ASSERT_EQ(b.PixelFormat(), f);
     // Only an odd size has a single centre pixel that maps to source (4,4).
     if (c.w % 2) {
-      EXPECT_EQ(PixelOf(b, c.w / 2, c.h / 2), centre) << c.angle;
-      EXPECT_EQ(b.GetAlpha(c.w / 2, c.h / 2), centreAlpha) << c.angle;
+      EXPECT_TRUE(SamePixelAndAlpha(b, c.w / 2, c.h / 2, *src, 4, 4)) << " " << c.angle;
     }
     // Source alpha is never 0, so a corner alpha of 0 shows the uncovered background.
     EXPECT_EQ(b.GetAlpha(0, 0), 0) << c.angle;
